When a statement is listed against an account of an archive, the comparison shows only in the state text of each row. Warnings raised while opening the archive are dropped, and nothing is said when the statement's IBAN belongs to a different account from the one given, so the states can mislead. Pass the opening warnings on to standard error and add one for the wrong account. The JSON output should also give the number of lines in each state, the new lines without a proposed category and the payments whose due date is still to be chosen. Listings without an archive stay as they are.

With `--archive`, the command creates its own `Session`, opens the archive, resolves the account and stores the importer's preview in `plan`. The only use it then makes of `plan` is to append `stateText` to each row. Everything else that the session and the preview know is lost when the function returns.

The first loss is `Session::notes()`. The header describes these notes as what the user should know about the opening, to be told on standard error, such as another program having the archive open for writing. This session is a local `unique_ptr`, so no code outside the function can ask it for its notes. `Output` already has a `notes` list meant for standard error, and copying the session's notes into it is enough. I expect the main program to print that list for this command as it does for the others, which is worth checking once.

The second loss is more misleading. The statement carries the IBAN of the account it belongs to, when the file gives one, and `StatementImporter::accountForIban` can say which account holds it. The present block never asks. If the user names the wrong account, the preview is made against that account, and movements already recorded in the right one will probably appear as new. Nothing in the output hints at the cause.

I want a warning here, not a `RunError`. The user may have a reason to compare against another account, and a run that succeeds today should go on succeeding. The warning appears only when `accountForIban` returns a non-zero ID that differs from the resolved account. An empty IBAN is not looked up at all, because an account with no IBAN recorded might otherwise match it. An IBAN that no account holds gives 0 and therefore no warning, since the account may simply lack that detail.

The remaining need is a summary. A script reading the JSON has to count state texts itself, and some of those texts vary: the one for a payment names the due date and the one for a transfer names the other account. Matching on prose is fragile when `PlanRow::state` holds the same information as an enum. The table's `meta` is documented as carried by JSON only, so the counts can go there without changing the text formats. A footer row would have been the other choice, but it would appear in TSV and CSV and upset anyone who reads every row after the header as a movement.

Besides the five states, I count two situations that need a decision before an import. `StatementImporter::run` refuses a selected row with no category, and one that may pay several due dates with none chosen. The first figure counts `Nuovo` rows whose `idCategoria` is 0, and the second counts `PagaScadenza` rows whose `idScadenza` is 0. Both are subsets of their state's count, so the five state counts alone add up to the number of lines. I keep these figures out of the standard error notes because they describe ordinary work still to do, and a warning on almost every run would soon be ignored.

Take a statement of four lines: two `Nuovo`, one of them with `idCategoria` 0, one `GiaPresente`, and one `PagaScadenza` with `idScadenza` 0. Today it yields four state texts and no figures about the comparison. With the new code the meta also holds `nuove` 2, `gia_presenti` 1, `paga_scadenza` 1, `giroconti` 0, `periodo_chiuso` 0, `senza_categoria` 1 and `scadenza_da_scegliere` 1. States with no lines are written as 0, so a script can read every key without testing for its presence.

For the warning, suppose `--account` resolves to ID 3 while `accountForIban` returns 7 for the statement's IBAN. At present `out.notes` is left empty. With the new code it holds the session's own notes, if any, followed by one sentence that gives the IBAN and the account as the user typed it. If both IDs are 3, only the session's notes remain.

The counting fits into the existing row loop, beside the call to `stateText`, so the figures describe the same `plan->rows[i]` that are listed. A small `PlanFigures` struct keeps the counters, the `switch` and the JSON names together, so the loop gains a single call. The `switch` names all five states and has no default, so compilers that warn about unhandled enum values will point to it if a state is added.

The figures go after the existing meta entries, including the profile entry for CSV input, so the order of the present keys does not change. They are added only when `plan` is set, and the notes are filled only inside the `--archive` block, so a plain listing gains neither. One limit remains: if two accounts share an IBAN, `accountForIban` returns a single ID, and the warning could name the right account as wrong. That should be rare, and the warning stops nothing.

Tests should pin down the seven figures for a statement that mixes states, including a zero, and their absence without `--archive`. For the notes, they should cover an IBAN held by another account, one held by the account given, one held by nobody, and a file with no IBAN. A further test can keep the archive open for writing elsewhere and expect the session's note in the output.

@@ -4,7 +4,8 @@
  * archive. statementList then resolves the program folder from --home, loads the saved CSV
  * profiles and reads the file with the named profile, if any. With --archive it opens a read-only
  * Session, resolves --account and asks the importer for a preview, which adds a "stato" column
- * filled row by row.
+ * filled row by row, the comparison's figures to the meta, and notes on the archive's opening and
+ * on a statement that belongs to another account.
  */
 #include "cli/StatementCommand.h"
 #include "cli/Session.h"
@@ -14,6 +15,60 @@
 #include "core/store/AppPaths.h"
 
 namespace clb::cli {
+
+namespace {
+
+// The comparison with the account in figures: the lines in each state, and those that still need a
+// choice before they can be imported.
+struct PlanFigures {
+    int nuove = 0, presenti = 0, scadenze = 0, giroconti = 0, chiuse = 0;
+    int senzaCategoria = 0;   // among nuove: no category proposed
+    int daScegliere = 0;      // among scadenze: several due dates possible, none chosen
+
+    void count(const bank::PlanRow& r)
+    {
+        using State = bank::PlanRow::State;
+        switch (r.state) {
+        case State::Nuovo:
+            ++nuove;
+            if (r.idCategoria == 0)
+                ++senzaCategoria;
+            break;
+        case State::GiaPresente: ++presenti; break;
+        case State::PagaScadenza:
+            ++scadenze;
+            if (r.idScadenza == 0)
+                ++daScegliere;
+            break;
+        case State::Giroconto: ++giroconti; break;
+        case State::PeriodoChiuso: ++chiuse; break;
+        }
+    }
+
+    QList<QPair<QString, QVariant>> meta() const
+    {
+        return {{QStringLiteral("nuove"), nuove}, {QStringLiteral("gia_presenti"), presenti},
+                {QStringLiteral("paga_scadenza"), scadenze}, {QStringLiteral("giroconti"), giroconti},
+                {QStringLiteral("periodo_chiuso"), chiuse}, {QStringLiteral("senza_categoria"), senzaCategoria},
+                {QStringLiteral("scadenza_da_scegliere"), daScegliere}};
+    }
+};
+
+// What to tell on standard error about the comparison: the session's own notes, then a warning when
+// the statement's IBAN is held by an account other than `conto`, which the user named `account`.
+QStringList comparisonNotes(const Session& session, const bank::StatementImporter& importer,
+                            const bank::Statement& st, qint64 conto, const QString& account)
+{
+    QStringList notes = session.notes();
+    // A file without an IBAN, or with one that no account holds, gives nothing to compare.
+    const qint64 owner = st.iban.isEmpty() ? 0 : importer.accountForIban(st.iban);
+    if (owner != 0 && owner != conto)
+        notes << QStringLiteral("Attenzione: l'IBAN %1 dell'estratto conto è di un altro conto, non di \"%2\".")
+                     .arg(st.iban, account);
+    return notes;
+}
+
+} // namespace
 
 void checkStatement(const Args& args)
 {
@@ -65,12 +120,16 @@
     };
     const bank::Statement& st = read.reading.statement;
     std::optional<bank::ImportPlan> plan;
+    PlanFigures figures;
     std::unique_ptr<Session> session;
     if (args.has(QStringLiteral("archive"))) {
         session = std::make_unique<Session>(pathArgs, run.executableDir, run.clock);
         session->open(args.value(QStringLiteral("archive")), run.password);
-        const qint64 conto = session->account(args.value(QStringLiteral("account")));
-        plan = bank::StatementImporter(session->db()).preview(st, conto, file);
+        const QString account = args.value(QStringLiteral("account"));
+        const qint64 conto = session->account(account);
+        const bank::StatementImporter importer(session->db());
+        plan = importer.preview(st, conto, file);
+        out.notes = comparisonNotes(*session, importer, st, conto, account);
         // Appended after the ten fixed columns, matching the extra value each row gets below.
         t.columns << Column{QStringLiteral("stato"), QStringLiteral("Stato")};
     }
@@ -83,8 +142,10 @@
         QVariantList row{l.riga, l.data, l.valuta.isValid() ? QVariant(l.valuta) : QVariant(),
                          QVariant::fromValue(l.importo), l.tipo() == 0 ? QStringLiteral("Entrata") : QStringLiteral("Uscita"),
                          l.descrizione, l.controparte, l.iban, l.riferimento, l.chiave};
-        if (plan)
+        if (plan) {
             row << plan->stateText(plan->rows[i]);
+            figures.count(plan->rows[i]);
+        }
         t.rows.push_back(row);
     }
     t.meta = {{QStringLiteral("formato"), st.formato}, {QStringLiteral("iban"), st.iban},
@@ -94,6 +155,9 @@
     if (read.csv)
         t.meta << QPair<QString, QVariant>{QStringLiteral("profilo"),
                                            read.profileGuessed ? QStringLiteral("indovinato") : read.profile.nome};
+    // The comparison's figures come last, and only when there was an account to compare with.
+    if (plan)
+        t.meta << figures.meta();
     return out;
 }
 
